The BIOS-call HLE tests show too little about when a shortcut is taken and when guest code runs instead. A wrong plan fails without naming the case or the field. Please cover a boot skip granted on request, HLE calls and boot skip granted together, delivery with several enabled events, reuse of a closed event block, and both shortcuts switched off. Also check that the ring distinguishes a handled call, a passed call and a boot skip, and that event calls still reach the kernel when boot skip alone is on. Existing checks must stay as strict.

These tests guard a feature whose main risk is taking a shortcut at the wrong moment. An event call can be answered by the HLE or left to the kernel, and the shell can be skipped or run. I want both outcomes pinned down for each shortcut, together with the ring entry that tells which one happened. That is one theme, although it touches the plan test, the event calls and the boot skip.

The plan test compares its result with std::memcmp and expects 0. That is a correct check, because BiosHlePlan is four uint32_t fields without padding, but a failure says nothing useful. It reports a nonzero number against 0, without the index of the case or the field that differs. I replace it with one EXPECT_EQ per field under a SCOPED_TRACE that carries the case index. All four fields are still compared, so the check is exactly as strict.

The first existing plan case wants HLE calls without an anchor, and it expects the refusal while boot skip still comes on. The case that asks for boot skip without its anchor expects a refusal as well. Neither shows a plan in which everything asked for is granted. I add {1, 0, 0, 1, 1, 1} with the expectation {1, 1, 0, 0}, and {0, 0, 1, 0, 1, 1} with the expectation {0, 1, 0, 0}. Both follow from the existing cases: boot skip follows wanted HLE calls when the intro is not kept, and it does not depend on the HLE anchor.

Take the first new request and suppose the planner wrongly returned {1, 0, 0, 0}. With the present comparison, the failure would only say that std::memcmp did not return 0. With the new comparison, the failure names case 0 and shows boot_skip_on as 0 where 1 is expected, while the other three fields pass. The reader then knows that boot skip did not follow the HLE calls.

For events, the interesting property is selectivity. The new test opens three events: class 0xF0000011 with spec 0x20, the same class with spec 0x40, and class 1 with spec 0x20. It enables all three and delivers 0xF0000011 with 0x20. Block 0 should then read 0x4000, and blocks 1 and 2 should stay at 0x2000. An implementation that matched on the class alone would mark block 1 ready, and one that matched on the spec alone would mark block 2 ready, so each wrong match has its own failing line.

The same test then asks TestEvent about block 1 and expects 0. It asks twice about block 0 and expects 1 and then 0, because a successful test takes the delivery and returns the block to 0x2000. Checking the guest table and the returned values together matters, since guest code can see both.

Closing an event leaves a status of 0 in its block, and the existing event test checks this. What still needs a test is whether such a block can be used again. I fill all four blocks, close the second, and expect the next open to return 0xF1000001 and the one after it to return 0xFFFFFFFF. I choose a block in the middle so that the answer comes from a search for a free block and not from a count of open events. Block 0 is enabled beforehand, so I can also check that closing its neighbour leaves it at 0x2000.

HleRingEntry documents kind as 0 for a call passed to the BIOS, 1 for a call handled by the HLE and 2 for a boot skip. With HLE calls on, OpenEvent should therefore leave a kind 1 entry and WaitEvent a kind 0 entry. The test reads the sequence number first and expects it to advance by exactly 2. Since identical repeated calls probably share an entry, I use two different functions, and I give the open a spec of 0x80 so that it does not coincide with a call left over from another test. I check the function number and the first two arguments, but not the result field, whose meaning for each kind is not documented there.

The boot skip test already shows that the first entry to the shell returns at once and the second runs it. I add that the first one leaves a kind 2 entry. After the shell has run, I make an OpenEvent call and expect the log to read 0x5E11 followed by 8. With psx_bios_hle_configure(0, 1), only the shell is skipped, and the kernel must still receive its own calls.

The opposite setting deserves its own test. With psx_bios_hle_configure(0, 0), both the event call and the very first entry to the shell should reach guest code. The expected log is 8 and then 0x5E11, and block 0 must still read 0, because the test's kernel routine only logs the function number. This catches a shortcut that ignores its switch, even though the anchors are available.

Several tests now use the event table, so each of them needs it free at the start. SetUp currently writes only the table's address and its size of 4 * 28, which is 112 bytes. The boot probably clears RAM already, but I prefer to zero the 28 words of the table explicitly instead of letting the tests depend on that. The size itself stays 112, now computed from named constants.

I also name the B0 function numbers and the two status values, because the new tests would be hard to read as bare 7, 11 and 12. A small event_status helper keeps the address arithmetic in one place. I leave the existing event test in its numeric form: rewriting it would add no coverage and would make it harder to see that none of its checks changed. No other file is affected, since everything new lives in this test's own namespace and fixture.

@@ -17,6 +17,11 @@
     leave(ctx, ctx->gpr[31]);
 }
 constexpr uint32_t kEvcbTable = 0x80008000u;
+constexpr uint32_t kEvcbSize = 28, kEvcbCount = 4;
+constexpr uint32_t kEvcbEnabled = 0x2000, kEvcbReady = 0x4000;  // status words
+// The event calls' function numbers at the 0xB0 vector.
+constexpr uint32_t kDeliverEvent = 7, kOpenEvent = 8, kCloseEvent = 9;
+constexpr uint32_t kWaitEvent = 10, kTestEvent = 11, kEnableEvent = 12;
 }  // namespace
 
 class BiosHle : public ExecMachine {
@@ -27,7 +32,8 @@
         test_image().shell_entry = 0x80030000u;
         ASSERT_EQ(psx_bios_activate(&test_backend()), 1);
         poke(0xA0000120u, kEvcbTable);
-        poke(0xA0000124u, 4 * 28);
+        poke(0xA0000124u, kEvcbCount * kEvcbSize);
+        for (uint32_t i = 0; i < kEvcbCount * kEvcbSize; i += 4) poke(kEvcbTable + i, 0);
         add_row(0xB0, kernel_b0);
         add_row(0x1FC0A500u, shell);
     }
@@ -41,6 +47,8 @@
         psx_dispatch(&ctx, 0xB0);
         return ctx.gpr[2];
     }
+    // The status word of an event control block; 0 when the block is free.
+    uint32_t event_status(uint32_t slot) { return peek(kEvcbTable + slot * kEvcbSize + 4); }
 };
 
 TEST(BiosHlePlan, RefusesShortcutsWithoutAnchors) {
@@ -49,6 +57,8 @@
         BiosHlePlan expected;
     };
     const Case cases[] = {
+        {{1, 0, 0, 1, 1, 1}, {1, 1, 0, 0}},  // HLE calls granted, and boot skip follows
+        {{0, 0, 1, 0, 1, 1}, {0, 1, 0, 0}},  // boot skip on its own needs no HLE anchor
         {{1, 0, 0, 0, 1, 1}, {0, 1, 1, 0}},  // HLE calls wanted, no anchor: refused; boot skip follows
         {{1, 1, 0, 1, 1, 1}, {1, 0, 0, 0}},  // the real intro is kept
         {{0, 0, 1, 0, 0, 1}, {0, 0, 0, 1}},  // boot skip wanted without its anchor
@@ -58,7 +68,11 @@
     for (const Case& c : cases) {
         BiosHlePlan out;
         psx_bios_hle_plan(&out, &c.request);
-        EXPECT_EQ(std::memcmp(&out, &c.expected, sizeof out), 0);
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        EXPECT_EQ(out.hle_calls_on, c.expected.hle_calls_on);
+        EXPECT_EQ(out.boot_skip_on, c.expected.boot_skip_on);
+        EXPECT_EQ(out.hle_calls_refused, c.expected.hle_calls_refused);
+        EXPECT_EQ(out.boot_skip_refused, c.expected.boot_skip_refused);
     }
 }
 
@@ -84,6 +98,50 @@
     EXPECT_EQ(events(), (std::vector<uint32_t>{10}));
 }
 
+TEST_F(BiosHle, DeliveryReachesTheMatchingEventAlone) {
+    psx_bios_hle_configure(1, 0);
+    ASSERT_EQ(call_b0(kOpenEvent, 0xF0000011u, 0x20, 0x2000, 0), 0xF1000000u);
+    ASSERT_EQ(call_b0(kOpenEvent, 0xF0000011u, 0x40, 0x2000, 0), 0xF1000001u);
+    ASSERT_EQ(call_b0(kOpenEvent, 1, 0x20, 0x2000, 0), 0xF1000002u);
+    for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(call_b0(kEnableEvent, 0xF1000000u + i), 1u);
+    call_b0(kDeliverEvent, 0xF0000011u, 0x20);
+    EXPECT_EQ(event_status(0), kEvcbReady);
+    EXPECT_EQ(event_status(1), kEvcbEnabled);  // same class, another spec
+    EXPECT_EQ(event_status(2), kEvcbEnabled);  // another class, same spec
+    EXPECT_EQ(call_b0(kTestEvent, 0xF1000001u), 0u);
+    EXPECT_EQ(call_b0(kTestEvent, 0xF1000000u), 1u);
+    EXPECT_EQ(call_b0(kTestEvent, 0xF1000000u), 0u);  // the first test took the delivery
+}
+
+TEST_F(BiosHle, AClosedBlockIsHandedOutAgain) {
+    psx_bios_hle_configure(1, 0);
+    for (uint32_t i = 0; i < kEvcbCount; ++i)
+        ASSERT_EQ(call_b0(kOpenEvent, 1, i + 1, 0x2000, 0), 0xF1000000u + i);
+    EXPECT_EQ(call_b0(kEnableEvent, 0xF1000000u), 1u);
+    EXPECT_EQ(call_b0(kCloseEvent, 0xF1000001u), 1u);
+    EXPECT_EQ(event_status(0), kEvcbEnabled);  // the neighbour is left alone
+    EXPECT_EQ(call_b0(kOpenEvent, 1, 5, 0x2000, 0), 0xF1000001u);
+    EXPECT_EQ(call_b0(kOpenEvent, 1, 6, 0x2000, 0), 0xFFFFFFFFu);
+}
+
+TEST_F(BiosHle, TheRingTellsHandledCallsFromPassedOnes) {
+    psx_bios_hle_configure(1, 0);
+    const uint64_t seq = psx_hle_ring_seq();
+    call_b0(kOpenEvent, 0xF0000011u, 0x80, 0x2000, 0);
+    call_b0(kWaitEvent, 0xF1000000u);
+    ASSERT_EQ(psx_hle_ring_seq() - seq, 2u);
+    const HleRingEntry* handled = psx_hle_ring_entry(seq);
+    ASSERT_NE(handled, nullptr);
+    EXPECT_EQ(handled->kind, 1u);
+    EXPECT_EQ(handled->function, kOpenEvent);
+    EXPECT_EQ(handled->a0, 0xF0000011u);
+    EXPECT_EQ(handled->a1, 0x80u);
+    const HleRingEntry* passed = psx_hle_ring_entry(seq + 1);
+    ASSERT_NE(passed, nullptr);
+    EXPECT_EQ(passed->kind, 0u);
+    EXPECT_EQ(passed->function, kWaitEvent);
+}
+
 TEST_F(BiosHle, WithoutTheAnchorCallsAreOnlyRecorded) {
     test_image().deliver_event_return = 0;
     ASSERT_EQ(psx_bios_activate(&test_backend()), 1);
@@ -102,12 +160,26 @@
 
 TEST_F(BiosHle, BootSkipReturnsFromTheShellOnce) {
     psx_bios_hle_configure(0, 1);
+    const uint64_t seq = psx_hle_ring_seq();
     ctx.gpr[31] = 0;
     ctx.gpr[2] = 0x99;
     psx_dispatch(&ctx, 0x80030000u);
     EXPECT_TRUE(events().empty());
     EXPECT_EQ(ctx.gpr[2], 0u);
     EXPECT_TRUE(psx_bios_hle_boot_turbo_active());
+    const HleRingEntry* e = psx_hle_ring_entry(seq);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->kind, 2u);
     psx_dispatch(&ctx, 0x80030000u);
     EXPECT_EQ(events(), (std::vector<uint32_t>{0x5E11}));
+    call_b0(kOpenEvent, 1, 1, 0x2000, 0);  // the kernel keeps its calls
+    EXPECT_EQ(events(), (std::vector<uint32_t>{0x5E11, kOpenEvent}));
 }
+
+TEST_F(BiosHle, WithBothShortcutsOffTheGuestCodeRuns) {
+    psx_bios_hle_configure(0, 0);
+    call_b0(kOpenEvent, 1, 1, 0x2000, 0);
+    EXPECT_EQ(event_status(0), 0u);
+    psx_dispatch(&ctx, 0x80030000u);
+    EXPECT_EQ(events(), (std::vector<uint32_t>{kOpenEvent, 0x5E11}));
+}
